The drum-key tests on the panel pick keys by raw pixel column, so a reader has to work back from 177 or 205 to a note number, and they repeat raw image offsets and part set-up values. They also leave a gap: a level change in drum-key edit is checked for one key of drum setup 1 only, so a change landing on the wrong key or setup could pass. The tests should speak in notes, setups and kits, and should show that editing one key of drum setup 2 leaves its neighbour and drum setup 1 alone. No existing check may be lost.

The drum-key tests drive the keyboard through bare coordinates. The test that picks the snare clicks `QPoint(177, 20)` under a comment saying that note 38 lies in columns 176..179, and the table test stores x values such as 169, 185 and 205 with the note number only in a trailing comment. The formula that links the two, 56 * (n / 12) + 4 * (k + (k >= 5)), exists only as a comment, so no code ties a column to the note it claims to be.

That is awkward for anyone who wants another case. They have to evaluate the formula by hand, add one to land inside the key, and trust that the comment beside the number is right. If a column is miscounted, the test clicks a neighbouring key, and the failure shows a wrong name without saying that the coordinate was at fault.

The same lines repeat other raw values. A level in the working image is spelled `img::DrumKey(0, 38) + 2`, and it appears twice within a few lines. Putting a part on a drum setup is `SetParam(2, kRowPartMode, 0)` or `SetParam(3, kRowPartMode, 0)`, where 2 means drum setup 1 and 3 means drum setup 2. Choosing ROCK KIT takes a bank value of 383 followed by program 16. None of these says what it stands for unless a comment helps.

There is also a real gap in what is checked. After the key is picked, the test drags `kRowVolume` and compares the last message with `Xg(0x30, 38, 0x02, {level})`. That covers one key of drum setup 1. The table test does use drum setup 2, but it reads only names. Nothing in these two tests edits a key of the second setup, and nothing looks at a neighbouring key after an edit.

A fault in that area would be easy to miss. If the panel resolved the key from the current part but took the setup from somewhere fixed, a part on drum setup 1 would behave perfectly. If the knob kept its first key after a second one was picked, a test that picks only one key could not notice. The second setup and a second key are therefore the two things worth adding.

I put the shared vocabulary in the `PanelParts` class rather than in the common panel fixture. The helpers concern parts, kits and drum keys, which is this class's own subject, and `Caption()` and `CurrentPart()` already live there for the same reason. Changing the shared fixture would affect every other test built on it for no benefit here.

`ClickNote` turns the formula from the comment into code and clicks one column inside the key, at the same height of 20. For note 38, the octave part is 56 * 3 = 168 and k is 2, so the key starts at 176 and the click lands at 177, exactly where the present test clicks. For note 44, k is 8 and the extra step applies, which gives 168 + 36 = 204 and a click at 205. Note 86 gives 401 and note 1 gives 5. Every case therefore keeps its present coordinate, and only the way of writing it changes.

`UseDrumSetup` takes a part and a setup counted from 0, the way `img::DrumKey` counts them, and stores 2 + setup as the part mode. Setup 0 gives 2 and setup 1 gives 3, matching the values in use today. `UseKit` writes the bank first and then the program, in the same order as the present set-up. I keep these as separate helpers because the snare test sets only the part mode and leaves the kit alone, and bundling a kit in would change what that test exercises.

`KeyLevel` returns a reference to the byte, so one helper serves both for reading a level and for planting a known one. `KnobValue` reads through the binding that the knob holds at that moment, which is the point of the existing checks: a knob rebound to the drum row must show the key's value. It uses the current part instead of a literal 0. In the snare test these should be the same, since part 1 is the part put on the drum setup and another part is chosen only later in that test.

The new test puts part 1 on drum setup 2 with ROCK KIT and refreshes the part display before it plants any level. The order matters, because the part refresh copies a kit's default drum parameters into a setup whose kit has changed, which would overwrite values written earlier. After the refresh, it stores 90 in key 40 of drum setup 1, 100 in key 36 of drum setup 2 and 110 in key 40 of drum setup 2. With three different numbers, a read from the wrong place shows up as a recognisable value.

It then picks note 36 and expects 100, picks note 40 and expects 110, and expects that nothing has been sent by either click. The log is cleared just before this, because `SetParam` sends messages while the outputs are open and the set-up would otherwise be counted. Picking two keys in a row is what shows that the knob follows the selection instead of staying on the first key.

Next, the volume knob is dragged three pixels to the left. I expect the level of key 40 in drum setup 2 to fall below 110 and the last message to be `Xg(0x31, 40, 0x02, {level})`. The high address moves from 0x30 to 0x31 because this is the second drum setup. I compare against the value stored in the image and require only that it dropped, as an exact step per pixel is a matter for knob tests and would tie this one to a detail it does not need. Starting at 110 leaves plenty of room to go down.

The checks after the drag are the ones that close the gap. Key 36 of drum setup 2 must still hold 100, and key 40 of drum setup 1 must still hold 90. Today an edit written to the first setup's key 40 would pass the snare test's neighbours unnoticed, because no such byte is examined there; with the new test it changes the 90 and also leaves the 110 in place, so two checks fail. Going back to note 36 and reading 100 once more confirms that returning to an untouched key shows its own value.

The existing expectations all stay. The snare test still checks the selected key, the name "SNARE M", the level shown, the silence while picking and the message after the drag. The table test still covers the kit's own names, the standard name and the two notes that give "NO DRUM KEY", and its failure text now carries the note number instead of a column. I add no case for the exact lowest or highest named key, because that boundary belongs to the name tables and would need its own look at them.

@@ -20,6 +20,32 @@
                                  static_cast<qsizetype>(panel->Core().Parts().bankCaption.size()));
     }
     int CurrentPart() const { return panel->Core().State().currentPart; }
+    // Puts a part on drum setup `setup` (0..3, as img::DrumKey counts them).
+    void UseDrumSetup(int part, int setup) {
+        panel->Core().SetParam(2 + setup, kRowPartMode, part);
+    }
+    // Gives a part on a drum setup the kit of program `program`.
+    void UseKit(int part, int program) {
+        panel->Core().SetParam(383, kRowBank, part);
+        panel->Core().SetParam(program, kRowProgram, part);
+    }
+    // The level byte of one key of a drum setup in the working image.
+    uint8_t& KeyLevel(int setup, int key) {
+        return panel->Core().WorkImage()[img::DrumKey(setup, key) + 2];
+    }
+    // The current part's value of the row a knob is bound to now.
+    int KnobValue(int id) const {
+        return panel->Core().GetParam(C<KnobDial>(id)->Binding(), CurrentPart());
+    }
+    // The key's name as the drum-key switch shows it.
+    std::string DrumKeyName() const { return C<TStateb>(kDrumKeySwitch)->text().toStdString(); }
+    // Clicks a note of the keyboard, one column inside its key. Note n starts
+    // at column 56 * (n / 12) + 4 * (k + (k >= 5)), k = n % 12.
+    void ClickNote(int note) {
+        const int k = note % 12;
+        const int column = 56 * (note / 12) + 4 * (k + (k >= 5 ? 1 : 0));
+        QTest::mouseClick(W(kKeyboard), Qt::LeftButton, {}, QPoint(column + 1, 20));
+    }
     // The four messages of a normal voice choice.
     static std::vector<Bytes> Voice(int part, int msb, int lsb, int program) {
         return {Part(part, 0x07, 0), Part(part, 0x01, msb), Part(part, 0x02, lsb),
@@ -199,10 +225,9 @@
     // Parts 1 and 5 play drum setup 2 (part 10 plays setup 1), with different
     // kits in the image, as a file may hold them; the refresh records the
     // last one for the setup.
-    core.SetParam(3, kRowPartMode, 0);
-    core.SetParam(3, kRowPartMode, 4);
-    core.SetParam(383, kRowBank, 4);
-    core.SetParam(16, kRowProgram, 4);
+    UseDrumSetup(0, 1);
+    UseDrumSetup(4, 1);
+    UseKit(4, 16);
     panel->RefreshPartDisplay();
     EXPECT_EQ(List()->item(0)->text(), "STANDARD KIT");
     EXPECT_EQ(List()->item(4)->text(), "ROCK KIT");
@@ -247,7 +272,7 @@
 TEST_F(PanelParts, DrumKeyEditRebindsThePartKnobsAndTheKeyboardPicksTheKey) {
     Open();
     EditorCore& core = panel->Core();
-    core.SetParam(2, kRowPartMode, 0); // part 1 on drum setup 1
+    UseDrumSetup(0, 0); // part 1 on drum setup 1
     panel->RefreshPartDisplay();
     ASSERT_TRUE(Enabled(kDrumKeySwitch));
     const QRect labels(134, 387, 70, 8); // under knobs 33 and 34
@@ -256,29 +281,27 @@
     Log().Clear();
     Click(kDrumKeySwitch);
     EXPECT_EQ(core.State().drumKeyMode, 1);
-    EXPECT_EQ(C<TStateb>(kDrumKeySwitch)->text(), "NO DRUM KEY");
+    EXPECT_EQ(DrumKeyName(), "NO DRUM KEY");
     EXPECT_EQ(C<KnobDial>(kRowVolume)->Binding().index, kRowDrumLevel);
     EXPECT_EQ(C<KnobDial>(kRowPortamentoTime)->Binding().index, kRowDrumAlternateGroup);
     EXPECT_FALSE(Enabled(kRowVibratoRate));
     EXPECT_FALSE(Enabled(kRowDryLevel));
     EXPECT_TRUE(Enabled(kRowKeyOnAssign));
     EXPECT_TRUE(Enabled(kRowPortamentoTime));
-    EXPECT_EQ(core.GetParam(C<KnobDial>(kRowVolume)->Binding(), 0), 64); // no key yet
+    EXPECT_EQ(KnobValue(kRowVolume), 64); // no key yet
     QApplication::processEvents();
     EXPECT_NE(panel->grab(labels).toImage(), before); // K.ON and K.OFF
     EXPECT_TRUE(Sent().empty());
 
-    // Note 38 lies in columns 176..179 of the keyboard.
-    QTest::mouseClick(W(kKeyboard), Qt::LeftButton, {}, QPoint(177, 20));
+    ClickNote(38);
     EXPECT_EQ(core.State().drumKey, 38);
-    EXPECT_EQ(C<TStateb>(kDrumKeySwitch)->text(), "SNARE M");
-    EXPECT_EQ(core.GetParam(C<KnobDial>(kRowVolume)->Binding(), 0),
-              core.WorkImage()[img::DrumKey(0, 38) + 2]);
+    EXPECT_EQ(DrumKeyName(), "SNARE M");
+    EXPECT_EQ(KnobValue(kRowVolume), KeyLevel(0, 38));
     EXPECT_TRUE(Sent().empty()); // the keyboard's note range is not touched
 
     DragKnob(kRowVolume, -3);
     ASSERT_FALSE(Sent().empty());
-    const int level = core.WorkImage()[img::DrumKey(0, 38) + 2];
+    const int level = KeyLevel(0, 38);
     EXPECT_EQ(Sent().back(), Xg(0x30, 38, 0x02, {level}));
 
     // Another part: back to the part's own knobs.
@@ -291,29 +314,59 @@
     EXPECT_EQ(panel->grab(labels).toImage(), before);
 }
 
+// The knobs follow the key picked last, and an edit stays on that key of the
+// drum setup the part plays.
+TEST_F(PanelParts, ADrumKeyEditReachesOnlyThePickedKeyOfThePartsSetup) {
+    Open();
+    UseDrumSetup(0, 1);
+    UseKit(0, 16); // ROCK KIT
+    panel->RefreshPartDisplay();
+    ASSERT_TRUE(Enabled(kDrumKeySwitch));
+    // Planted after the refresh, which loads the kit's defaults.
+    KeyLevel(0, 40) = 90; // the same key of drum setup 1
+    KeyLevel(1, 36) = 100;
+    KeyLevel(1, 40) = 110;
+    Click(kDrumKeySwitch);
+    Log().Clear();
+
+    ClickNote(36);
+    EXPECT_EQ(KnobValue(kRowVolume), 100);
+    ClickNote(40);
+    EXPECT_EQ(KnobValue(kRowVolume), 110);
+    EXPECT_TRUE(Sent().empty()); // picking keys sends nothing
+
+    DragKnob(kRowVolume, -3);
+    ASSERT_FALSE(Sent().empty());
+    const int level = KeyLevel(1, 40);
+    EXPECT_LT(level, 110);
+    EXPECT_EQ(Sent().back(), Xg(0x31, 40, 0x02, {level}));
+    EXPECT_EQ(KeyLevel(1, 36), 100);
+    EXPECT_EQ(KeyLevel(0, 40), 90);
+
+    ClickNote(36);
+    EXPECT_EQ(KnobValue(kRowVolume), 100);
+}
+
 TEST_F(PanelParts, DrumKeysOfOtherKitsAndOutsideTheirNames) {
     Open();
-    EditorCore& core = panel->Core();
-    core.SetParam(3, kRowPartMode, 0); // drum setup 2
-    core.SetParam(383, kRowBank, 0);
-    core.SetParam(16, kRowProgram, 0); // ROCK KIT
+    UseDrumSetup(0, 1);
+    UseKit(0, 16); // ROCK KIT
     panel->RefreshPartDisplay();
     Click(kDrumKeySwitch);
     struct Case {
-        int x;
+        int note;
         const char* name;
     };
-    // Note n starts at column 56 * (n / 12) + 4 * (k + (k >= 5)), k = n % 12.
     const Case cases[] = {
-        {169, "BD ROCK "},     // 36: the kit's own name
-        {185, "SD ROCK RIM "}, // 40
-        {205, "HI-HAT PEDAL"}, // 44: the standard name
-        {401, "NO DRUM KEY"},  // 86: past the standard names
-        {5, "NO DRUM KEY"},    // 1: below the drum keys
+        {36, "BD ROCK "},     // the kit's own name
+        {40, "SD ROCK RIM "}, // another of its own
+        {44, "HI-HAT PEDAL"}, // the standard name
+        {86, "NO DRUM KEY"},  // past the standard names
+        {1, "NO DRUM KEY"},   // below the drum keys
     };
     for (const Case& c : cases) {
-        QTest::mouseClick(W(kKeyboard), Qt::LeftButton, {}, QPoint(c.x, 20));
-        EXPECT_EQ(C<TStateb>(kDrumKeySwitch)->text().toStdString(), c.name) << c.x;
+        ClickNote(c.note);
+        EXPECT_EQ(DrumKeyName(), c.name) << c.note;
     }
 }
 
